An ID template that names LINK or MODE expands only for records that have these variables. For another record the whole expansion fails, so one template cannot serve an interface both with and without per-mode children. Let a template mark a part as optional by enclosing it between "$[" and "$]". The part is expanded as usual when the record has the variables it names, and is left out when LINK or MODE does not exist for that record. A misspelt name, a nested section or an unclosed section must still fail the expansion. Templates that expand today must give the same IDs.

ExpandTemplate knows three escapes: "$$" for a dollar sign, "$," for a NUL, and a variable written as "$NAME" or "${NAME}". Each variable is looked up with FindVariable, and a name that is not found ends the expansion with STATUS_UNSUCCESSFUL. That is right for a misspelt name, because a silent gap in a device ID is hard to notice. It is too strict for a name that is correct but does not apply to the record at hand.

LINK and MODE are such names. FillVariables sets Table->Count to ID_VARIABLE_COUNT_WITHOUT_LINK, which is 8, so rows 8 and 9 stay out of reach until both variables are allowed. A template that names either of them therefore works for a per-mode record and fails for any other. Templates are probably also set per interface in the driver key, and whether an interface has per-mode children is a separate setting. Somebody who writes such a template then has to keep the two in step by hand.

What the template language lacks is a way to say that a part belongs in the ID only when its variables exist. I want "$[" to open such a part and "$]" to close it. Neither sequence can appear in a template that works today: after "$" the present code accepts only "$", ",", "{" or a name character, and returns STATUS_UNSUCCESSFUL for anything else. Giving the two sequences a meaning therefore leaves the output of every working template as it is.

A fallback value inside the braces would be the obvious alternative, so that "${LINK}" could carry a default. It fits the problem badly. An ID contains text such as "&Link_" in front of the value, and with a default that text would remain and need some invented number behind it. What should disappear is the label together with its value, and often the neighbouring "&Mode_" part as well. A section covers this with a single rule.

The main difficulty is that expansion writes straight into the sink. The comment above ExpandTemplate says that an error leaves what was already written there. If I started on a section and found a missing variable halfway through, I would have to cut characters out of the string again. I prefer to read the section once before writing any of it. FindSectionEnd walks from behind "$[" to the matching "$]", checks each name, and reports where the section ends and whether it is kept. The main loop then either continues inside the section or jumps behind it.

Two passes over the same text need the same idea of what a variable reference looks like. The parsing of braces and names currently sits inline in ExpandTemplate, so I move it into ReadVariableName and let both passes call it. It keeps the present rules: the name must have at least one letter or digit, a braced name must end in "}", and an open brace is accepted only at the very end of the template.

That last rule is what the endsInside flag serves at present. The flag only makes the function return STATUS_SUCCESS after the value has been written. Without it the loop goes round once more, finds an empty run of text, meets the NUL and returns STATUS_SUCCESS as well. This relies on Emit accepting an empty run, which it probably does already, since two escapes in a row produce one. So the flag can go, and "${VID" still expands as "$VID" does.

I do not want a section to hide typing errors. If every name missing from the table dropped the section, "$[&Link_$LNK$]" would vanish for each record, including those that have a link, and nobody would be told. The code has to distinguish a name that is known but withheld from one that does not exist. The table can carry that difference: FillVariables can name rows 8 and 9 in every case and leave Count to decide whether they are available. A name found at or past Count is then withheld, and a name found nowhere is an error.

For this the row search needs bounds. FindNamedRow takes a first and an end row; FindVariable passes 0 and Table->Count, as the loop does now, and IsWithheldVariable covers the rows from Table->Count up to ID_VARIABLE_COUNT. Outside a section nothing changes, because only FindVariable is asked there, and it does not see the withheld rows. A bare "$LINK" for a record without a link still fails. Naming the rows early costs nothing to clean up, because only the values are allocated strings and the names point at literals.

Take the template "Mi_$IFC$[&Link_$LINK$]$," with IFC at "02". At present the expansion writes "Mi_02", meets "$[", finds that "[" is not a name character and returns STATUS_UNSUCCESSFUL, whatever the record is. With sections, a record whose LINK is "01" gets "Mi_02&Link_01" and a NUL. A record without LINK has 8 available rows, the search finds LINK in row 8, the section is skipped, and the result is "Mi_02" and a NUL.

The second example is "Mi_$IFC$[&Link_$LNK$]$,". LNK is neither among the available rows nor among the withheld ones, so FindSectionEnd returns NULL and the expansion fails for both records. The same happens when "$]" is missing, because the walk reaches the end of the template first. It also happens for a "$[" inside a section, since "[" cannot start a name there. The outcome for a malformed section does not depend on whether it would have been kept.

Some smaller cases follow from the same rules. A "$]" without an open section remains an error. "$$" and "$," are allowed inside a section, so a whole entry of a hardware ID list, with its NUL, can be optional. A section that names no variable is always kept. If one name in a section is withheld, the whole section goes, even when its other names are available, and this is what a pair like LINK and MODE needs. A template that consists only of a dropped section produces no text, and the later checks on the finished ID probably refuse that, as they should.

The built-in templates stay as they are. They are chosen by the kind of function, and rewriting them with sections would risk changing IDs by which the system recognises devices that are already installed. Several comments do need attention: the one about the exact comparison in the search, the description above ExpandTemplate, and the one in FillVariables that says a template naming LINK or MODE fails for other records, which will hold only outside a section.

Tests should run one template against a table with Count at 10 and against the same table with Count at 8 and rows 8 and 9 named, and compare the two strings. They should also pin the failures: an unknown name, a nested "$[", a missing "$]" and a lone "$]". One case should confirm that "$LINK" outside a section still fails with Count at 8, and another that "${VID" at the end of a template still succeeds, because the parsing behind it moves.

@@ -126,7 +126,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// The template language.
+// The template language:
+//   $$              a dollar sign
+//   $,              the NUL that ends an ID
+//   $NAME, ${NAME}  the value of a variable
+//   $[ ... $]       an optional section, left out when the record lacks a
+//                   variable that the section names
 
 static BOOLEAN IsNameCharacter(WCHAR Character)
 {
@@ -144,12 +149,14 @@
     return CountedStringSink(Sink, Characters, Count) == (LONG)Count;
 }
 
-static const IdVariable *FindVariable(const IdVariableTable *Table, const WCHAR *Name, ULONG Length)
-{
-    for (ULONG row = 0; row < Table->Count; ++row) {
+// Searches the rows from First up to, but not including, End.
+static const IdVariable *FindNamedRow(const IdVariableTable *Table, ULONG First, ULONG End, const WCHAR *Name,
+                                      ULONG Length)
+{
+    for (ULONG row = First; row < End; ++row) {
         const UNICODE_STRING *name = &Table->Rows[row].Name;
         // The name's length is in bytes and the argument in characters. The comparison is exact,
-        // so "$vid" does not find VID, and rows at or past Count are not found at all.
+        // so "$vid" does not find VID.
         if (name->Length != Length * sizeof(WCHAR)) {
             continue;
         }
@@ -164,13 +171,100 @@
     return NULL;
 }
 
+// The variable of that name if the record has it; rows at or past Count are not found.
+static const IdVariable *FindVariable(const IdVariableTable *Table, const WCHAR *Name, ULONG Length)
+{
+    return FindNamedRow(Table, 0, Table->Count, Name, Length);
+}
+
+// Whether the name is a known one that this record has no value for: FillVariables names such rows
+// but leaves them at or past Count.
+static BOOLEAN IsWithheldVariable(const IdVariableTable *Table, const WCHAR *Name, ULONG Length)
+{
+    return FindNamedRow(Table, Table->Count, ID_VARIABLE_COUNT, Name, Length) != NULL;
+}
+
+// Reads "NAME" or "{NAME}" with *Cursor just behind the "$", and moves *Cursor behind it. Returns
+// FALSE when no well-formed name stands there.
+static BOOLEAN ReadVariableName(PCWSTR *Cursor, PCWSTR *Name, ULONG *Length)
+{
+    PCWSTR at = *Cursor;
+    // Braces are needed when a letter or digit follows the name: "$VIDA" looks for VIDA,
+    // "${VID}A" for VID.
+    BOOLEAN braced = *at == L'{';
+    if (braced) {
+        ++at;
+    }
+    *Name = at;
+    while (IsNameCharacter(*at)) {
+        ++at;
+    }
+    *Length = (ULONG)(at - *Name);
+    if (*Length == 0) {
+        return FALSE;
+    }
+    if (braced) {
+        // A brace left open at the template's very end is accepted, so "${VID" expands as "$VID"
+        // does; another character in its place is an error.
+        if (*at == L'}') {
+            ++at;
+        } else if (*at != L'\0') {
+            return FALSE;
+        }
+    }
+    *Cursor = at;
+    return TRUE;
+}
+
+// Checks an optional section before any of it is written, because the sink cannot take characters
+// back. Section points behind the "$["; the result points behind the "$]", or is null when the
+// section is not closed, contains another one, or names a variable that does not exist. *Kept
+// tells whether the record has all the variables the section names.
+static PCWSTR FindSectionEnd(const IdVariableTable *Table, PCWSTR Section, BOOLEAN *Kept)
+{
+    PCWSTR at = Section;
+    *Kept = TRUE;
+    for (;;) {
+        while (*at != L'\0' && *at != L'$') {
+            ++at;
+        }
+        if (*at == L'\0') {
+            return NULL;
+        }
+        ++at;
+        if (*at == L']') {
+            return at + 1;
+        }
+        if (*at == L'$' || *at == L',') {
+            ++at;
+            continue;
+        }
+        // A nested "$[" fails here, since "[" starts no name.
+        PCWSTR name = NULL;
+        ULONG length = 0;
+        if (!ReadVariableName(&at, &name, &length)) {
+            return NULL;
+        }
+        if (FindVariable(Table, name, length) == NULL) {
+            // A misspelt name must not make the section vanish without an error.
+            if (!IsWithheldVariable(Table, name, length)) {
+                return NULL;
+            }
+            *Kept = FALSE;
+        }
+    }
+}
+
 // Copies text as it stands and treats "$" as an escape: "$$" writes a dollar sign, "$," a NUL, and
 // "$NAME" or "${NAME}" the variable's value. With IFC at "02", "Mi_$IFC$," becomes "Mi_02" and a
-// NUL. An error leaves what was already written in the sink, so the caller must drop it.
+// NUL. "Mi_$IFC$[&Link_$LINK$]$," gives the same for a record without LINK, and "Mi_02&Link_01"
+// and a NUL with LINK at "01". An error leaves what was already written in the sink, so the caller
+// must drop it.
 NTSTATUS ExpandTemplate(CountedStringSinkContext *Sink, const IdVariableTable *Table, PCWSTR Template)
 {
     static const WCHAR dollar = L'$';
     static const WCHAR separator = L'\0';
+    BOOLEAN inSection = FALSE;
     PCWSTR at = Template;
     for (;;) {
         PCWSTR run = at;
@@ -193,42 +287,34 @@
             ++at;
             continue;
         }
-        // Braces are needed when a letter or digit follows the name: "$VIDA" looks for VIDA,
-        // "${VID}A" for VID.
-        BOOLEAN braced = *at == L'{';
-        if (braced) {
-            ++at;
-        } else if (!IsNameCharacter(*at)) {
-            return STATUS_UNSUCCESSFUL;
-        }
-        PCWSTR name = at;
-        while (IsNameCharacter(*at)) {
-            ++at;
-        }
-        ULONG length = (ULONG)(at - name);
-        if (length == 0) {
-            return STATUS_UNSUCCESSFUL;
-        }
-        BOOLEAN endsInside = FALSE;
-        if (braced) {
-            if (*at == L'}') {
-                ++at;
-            } else if (*at == L'\0') {
-                // A brace left open at the template's very end is accepted, so "${VID" expands as
-                // "$VID" does; another character in its place is an error.
-                endsInside = TRUE;
-            } else {
+        if (*at == L'[') {
+            BOOLEAN kept = FALSE;
+            PCWSTR end = FindSectionEnd(Table, at + 1, &kept);
+            if (end == NULL) {
                 return STATUS_UNSUCCESSFUL;
             }
+            // A kept section is expanded by the rounds that follow, a dropped one is jumped over.
+            at = kept ? at + 1 : end;
+            inSection = kept;
+            continue;
+        }
+        if (*at == L']' && inSection) {
+            inSection = FALSE;
+            ++at;
+            continue;
+        }
+        // A "$]" that closes nothing fails here like any other character that starts no name.
+        PCWSTR name = NULL;
+        ULONG length = 0;
+        if (!ReadVariableName(&at, &name, &length)) {
+            return STATUS_UNSUCCESSFUL;
         }
         const IdVariable *variable = FindVariable(Table, name, length);
         // An unknown name fails the whole expansion instead of leaving a gap in the ID.
         if (variable == NULL || !Emit(Sink, variable->Value.Buffer, variable->Value.Length / sizeof(WCHAR))) {
             return STATUS_UNSUCCESSFUL;
         }
-        if (endsInside) {
-            return STATUS_SUCCESS;
-        }
+        // Behind a brace left open, the next round meets the template's end and succeeds.
     }
 }
 
@@ -375,7 +461,11 @@
         status = SetVariable(Table, 7, L"PROT", L"%02x", Record->FunctionProtocol);
     }
     // Rows 8 and 9 stay out of reach until both are allowed, so a template that names LINK or MODE
-    // for another kind of record fails to expand.
+    // for another kind of record fails to expand, unless it does so in an optional section. The
+    // rows are named in any case, which lets such a section tell a variable that the record lacks
+    // from a misspelt one.
+    RtlInitUnicodeString(&Table->Rows[8].Name, L"LINK");
+    RtlInitUnicodeString(&Table->Rows[9].Name, L"MODE");
     Table->Count = ID_VARIABLE_COUNT_WITHOUT_LINK;
     // LINK and MODE exist for the per-mode records of an MCPC interface,
     // which discovery made by the same test the templates were chosen by.
